The stand-by page for legal texts only hands its address to the system browser. When no browser opens, the page offers nothing but another try, and the user cannot get at the address to open it elsewhere.

Add a button, object name "legal.copy", below the open button. It copies the page's address to the clipboard exactly as the caller passed it, and its label confirms the copy for two seconds. Its texts follow the app language, Korean or English, including a language change while the confirmation shows. Copying must not start a browser launch.

LegalPage has one useful control in its body, the open button, and its click handler spawns launchExternal. The page receives its address as url_, but the message only says that the page opens in the web browser. According to the class's header, a failed opening changes nothing on screen. So a user whose system has no working browser handler can press the open button again, but has no way to take the address to another browser or device. The account settings, home and landing pages all push this widget with an address and a title, so the gap is the same from each of them.

The missing piece is a way to get the address out of the page without the launcher. I want a second button that writes url_ to the clipboard through QGuiApplication. I considered a selectable label with the address in it, which would need no handler. However, an address with a long query makes a poor line of body text, and selecting it is awkward on a touch screen. I also considered offering the copy only after a failed launch, but the header promises that failures leave the screen alone, and a launcher can report success while the user still sees no browser. A button that is always present avoids both problems.

A clipboard write is invisible, so the button has to confirm it. I let its own label change for 2000 ms and then change back. A single-shot QTimer owned by the page holds that state: while it is active, the label is the confirmation. This needs no separate boolean that could disagree with the timer. The Widgets struct is defined in this source file, so the button and the timer can both live there and the header stays as it is. The struct's comment speaks only of widgets, so it has to mention the timer too.

The texts belong in retranslate, where the message and the open button already get theirs. If the click handler set the confirmation directly, a language change during the two seconds would overwrite it with the normal label, or leave it in the old language, depending on how retranslate treated it. Instead, both the click and the timeout call retranslate with the current value of localeProvider, and retranslate picks the label from the timer's state. QTimer stops a single-shot timer before it emits timeout, so isActive() is already false when the timeout handler runs and the normal label returns.

Take a page built with the address text "terms.html" and the locale "en". Under the present lines the only body button reads "Open in Browser", and nothing on the page puts "terms.html" on the clipboard. Under the new lines a second button reads "Copy Address". A press puts exactly "terms.html" on the clipboard and the label becomes "Address Copied"; 2000 ms later it reads "Copy Address" again. If the locale changes to "ko" within that time, the label becomes "주소를 복사했습니다", and it ends as "주소 복사" when the timer fires.

A second press during the confirmation restarts the timer, so the two seconds count from the latest press. The order in the constructor matters: listenWhileAlive calls retranslate at once with the current locale, so the button and the timer must exist before that call. The timer is a child of the page, and its timeout connection uses the page as context, so leaving the page early triggers no late relabelling.

The new button gets its own centred row, because the two labels differ in width and a shared row would shift the open button at each change. I leave its palette inherited, which probably gives it the theme's ordinary button colours and makes it secondary to the open button. The page content becomes taller by this row. The file's opening comment says that each button press starts launchExternal, which would no longer be true, so it needs rewording, as does the comment about "the button" that has no text before retranslate.

A test should click "legal.copy" and check three things: the clipboard equals url(), the label shows the confirmation and later returns, and launchCount() does not change because of the click. It should also switch the locale while the confirmation is showing, since that is the case a simpler handler would get wrong.

@@ -1,9 +1,9 @@
 /*
  * Shows a fixed page and hands its address to the system browser. The constructor builds the
  * widgets, then subscribes retranslate to the locale and calls applyTheme; both write through w_,
- * so the widgets must exist first. The first paint and each button press start the same coroutine,
- * launchExternal, which works only on the container, the address and the launch counter and leaves
- * the widgets alone.
+ * so the widgets must exist first. The first paint and each press of the open button start the
+ * same coroutine, launchExternal, which works only on the container, the address and the launch
+ * counter and leaves the widgets alone. The copy button puts the address on the clipboard instead.
  */
 #include "core/widgets/legal_page.h"
 
@@ -17,7 +17,9 @@
 #include "platform/logging/log.h"
 #include "platform/state/widget_subscription.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,13 +31,16 @@
 
 namespace vt {
 
-// Holds plain pointers to widgets that the page owns as their Qt parent. Being defined here, it
-// keeps their types out of the header.
+// Holds plain pointers to the widgets and the timer that the page owns as their Qt parent. Being
+// defined here, it keeps their types out of the header.
 struct LegalPage::Widgets {
   QLabel* icon = nullptr;
   QLabel* heading = nullptr;
   QLabel* message = nullptr;
   QPushButton* open = nullptr;
+  QPushButton* copy = nullptr;
+  // Runs while the copy button's text confirms a copy.
+  QTimer* copied = nullptr;
   AppBar* appBar = nullptr;
 };
 
@@ -89,13 +94,35 @@
   buttonRow->addWidget(w_->open);
   buttonRow->addStretch(1);
   body->addLayout(buttonRow);
+  // The way to the address when no browser opens. It has a row of its own, so the open button
+  // stays in place when the text here changes.
+  w_->copy = new QPushButton(this);
+  w_->copy->setObjectName(QStringLiteral("legal.copy"));
+  w_->copy->setCursor(Qt::PointingHandCursor);
+  w_->copy->setMinimumHeight(40);
+  auto* copyRow = new QHBoxLayout();
+  copyRow->addStretch(1);
+  copyRow->addWidget(w_->copy);
+  copyRow->addStretch(1);
+  body->addLayout(copyRow);
+  w_->copied = new QTimer(this);
+  w_->copied->setSingleShot(true);
+  w_->copied->setInterval(2000);
   // With the stretch of 1 above, this puts the content a little above the middle: of 300 px spare
   // height, 100 go above and 200 below.
   body->addStretch(2);
   layout->addLayout(body, 1);
 
   connect(w_->open, &QPushButton::clicked, this, [this] { spawn(launchExternal()); });
-  // The message and the button have no text until retranslate runs, so their wording depends on
+  connect(w_->copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(url_);
+    w_->copied->start();
+    retranslate(container_.read(localeProvider));
+  });
+  // A single-shot timer is no longer active when it emits timeout, so this restores the text.
+  connect(w_->copied, &QTimer::timeout, this,
+          [this] { retranslate(container_.read(localeProvider)); });
+  // The message and the buttons have no text until retranslate runs, so their wording depends on
   // this subscription.
   listenWhileAlive(this, container_, localeProvider,
                    [this](const QString& locale) { retranslate(locale); });
@@ -112,6 +139,12 @@
                           : QStringLiteral("This page is opened in your web browser."));
   w_->open->setText(ko ? QStringLiteral("브라우저에서 다시 열기")
                        : QStringLiteral("Open in Browser"));
+  if (w_->copied->isActive()) {
+    w_->copy->setText(ko ? QStringLiteral("주소를 복사했습니다")
+                         : QStringLiteral("Address Copied"));
+  } else {
+    w_->copy->setText(ko ? QStringLiteral("주소 복사") : QStringLiteral("Copy Address"));
+  }
 }
 
 void LegalPage::applyTheme() {
